asciiOrder can return a table for a collator that it has not managed to examine. When ICU fails to read an attribute, to produce collation elements or to compare two texts, the failure is dropped and the leftover result is taken as an answer: "attribute off", "character passed over" or "equal". A collator with "ch" as a letter of its own could then get a table that compares c and h separately, and names would be sorted wrongly without any sign. When any of these ICU calls fails, asciiOrder should return nothing. Collators that ICU can examine must get the same result as today.

asciiOrder may return a table only if the collator treats ASCII text character by character. It learns this from ICU in three ways: isSet reads attributes, elementsOf reads collation elements, and ucol_strcoll compares short texts. Each of these can fail, and at present no failure reaches asciiOrder. The helpers isSet and elementsOf each keep a local UErrorCode that disappears when they return, and ucol_strcoll has no status parameter at all.

The worst case is elementsOf. Its comment says that the result is empty when it fails, but an empty result is also the legitimate answer for a character that the collator passes over, such as a control character. The caller cannot distinguish the two. In takesCharactersOneByOne the empty vector goes into single[c] and then to isOneWeight, which probably has to accept an empty vector precisely because of those characters that are passed over.

Suppose ucol_openElements refuses a collator outright, which it can do for one that is not rule based. Under the present lines single[c] is empty for all 128 characters. The vector expected is probably assembled from those entries, so it is empty too. elementsOf for the long text fails in the same way and returns an empty vector, and the final comparison of empty with empty yields true. The collator therefore passes the very check that should have exposed "ch" as a letter of its own, although not a single element has been read. asciiOrder goes on to sort the characters and can return a table in which c and h have separate places.

With the status passed through, the same collator stops at the first character. elementsOf(collator, "\0", status) leaves a failure in status, the loop in takesCharactersOneByOne sees U_FAILURE(status) and returns false, and asciiOrder returns std::nullopt. For a collator that works, NUL still gives an empty vector, but status is no failure, so the loop continues as before. It is the status that separates "passed over" from "could not tell", and the contents of the vector no longer have to carry both meanings.

The other two calls have milder forms of the same problem. A failed ucol_getAttribute does not return UCOL_ON, so isSet reports that numeric collation is off when nobody knows. If a comparison fails inside ucol_strcoll, the caller probably sees "equal". In the loop of asciiOrder, a character that compares as equal to the empty text is skipped and keeps place 0, so an ordinary letter could be ignored in every name.

I considered making elementsOf return std::optional<Elements>. That would solve the worst case, but isSet and the comparisons would each need their own convention, and the sort comparator could not pass an optional on. ICU already has a convention for this: one UErrorCode goes through a series of calls, and a call that receives a failure does nothing. If asciiOrder owns a single status and hands it to every helper by reference, no failure can be lost between them, and few explicit checks are needed.

For the comparisons I need a function that reports errors. ucol_strcollUTF8 does, and ASCII characters are the same single bytes in UTF-8, so it sees the same text and should order it in the same way. I give compare an overload that takes two std::string_view arguments, and the overload for single characters casts to char and calls it. The casts are safe because characters only holds values from 0 to 127. For the comparison with the empty text I pass "" instead of a null pointer with length 0, so nothing depends on how the UTF-8 function treats null. differLikeAccents keeps its probe with z and a: at tertiary strength "az" against "Aa" still gives a positive result after a < A, and the table is still refused.

The comparator needs some thought, because a failure in the middle of std::stable_sort changes its answers. From that moment every comparison returns equal, so the resulting order may be meaningless. The present comparator has the same weakness when ucol_strcoll fails. The difference is that the result is now discarded: status is examined after the loop, before order is returned. One check there covers the sort, the comparison with the empty text, differLikeAccents and the comparison of neighbours. An additional check straight after the sort would only save a few calls that do nothing.

For callers the type of the result stays the same, and std::nullopt is already a possible answer. NameSort.cpp takes the order through a pointer, so it probably has a slower path for collators without a table, though that still has to be checked. ICU warnings, such as a fallback to default data, are not failures under U_FAILURE, so they do not cost a collator its table.

Tests should pin down both sides. A root collator at primary strength should keep its table, with a and A in the same place and control characters at 0. At tertiary strength, and for a collator with "ch" as a letter, the answer should still be nothing. The failure itself is harder to provoke: a registered collator that is not rule based is probably the most practical way, and asciiOrder should return std::nullopt for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store {
@@ -15,14 +16,14 @@
 
 using Elements = std::vector<int32_t>;
 
-bool isSet(const UCollator* collator, UColAttribute attribute) {
-    UErrorCode status = U_ZERO_ERROR;
+// The helpers here leave a failure in the status, as ICU's own functions do: what they return beside it is no answer.
+
+bool isSet(const UCollator* collator, UColAttribute attribute, UErrorCode& status) {
     return ucol_getAttribute(collator, attribute, &status) == UCOL_ON;
 }
 
-// What the collator makes of a text before it compares anything; empty when it fails.
-Elements elementsOf(const UCollator* collator, const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
+// What the collator makes of a text before it compares anything; empty for a text that it passes over.
+Elements elementsOf(const UCollator* collator, const std::u16string& text, UErrorCode& status) {
     std::unique_ptr<UCollationElements, decltype(&ucol_closeElements)> iterator(
         ucol_openElements(collator, text.data(), static_cast<int32_t>(text.size()), &status), ucol_closeElements);
     Elements elements;
@@ -39,13 +40,13 @@
 }
 
 // Whether ASCII text means to the collator what its characters mean one by one: seen on a text in which every
-// character has every other one for a neighbour.
-bool takesCharactersOneByOne(const UCollator* collator) {
-    if (isSet(collator, UCOL_NUMERIC_COLLATION) || isSet(collator, UCOL_CASE_LEVEL)) return false;
+// character has every other one for a neighbour. False when the collator fails to show it.
+bool takesCharactersOneByOne(const UCollator* collator, UErrorCode& status) {
+    if (isSet(collator, UCOL_NUMERIC_COLLATION, status) || isSet(collator, UCOL_CASE_LEVEL, status)) return false;
     std::array<Elements, asciiCount> single;
     for (char16_t c = 0; c < asciiCount; ++c) {
-        single[c] = elementsOf(collator, std::u16string(1, c));
-        if (!isOneWeight(single[c])) return false;
+        single[c] = elementsOf(collator, std::u16string(1, c), status);
+        if (U_FAILURE(status) || !isOneWeight(single[c])) return false;
     }
     std::u16string text;
     Elements expected;
@@ -57,37 +58,50 @@
             }
         }
     }
-    return elementsOf(collator, text) == expected;
+    const Elements elements = elementsOf(collator, text, status);
+    return U_SUCCESS(status) && elements == expected;
 }
 
-int compare(const UCollator* collator, UChar a, UChar b) {
-    return ucol_strcoll(collator, &a, 1, &b, 1);
+// Compares ASCII texts, which are UTF-8 as they stand: ucol_strcoll would not tell when it fails.
+int compare(const UCollator* collator, std::string_view a, std::string_view b, UErrorCode& status) {
+    return ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                            static_cast<int32_t>(b.size()), &status);
+}
+
+int compare(const UCollator* collator, UChar a, UChar b, UErrorCode& status) {
+    const char left = static_cast<char>(a), right = static_cast<char>(b);
+    return compare(collator, std::string_view(&left, 1), std::string_view(&right, 1), status);
 }
 
 // Whether two characters differ like accents do: only where all else is the same, whatever follows them.
-bool differLikeAccents(const UCollator* collator, UChar a, UChar b) {
-    const UChar before[] = {a, u'z'}, behind[] = {b, u'a'};
-    return compare(collator, a, b) < 0 && ucol_strcoll(collator, before, 2, behind, 2) > 0;
+bool differLikeAccents(const UCollator* collator, UChar a, UChar b, UErrorCode& status) {
+    const char before[] = {static_cast<char>(a), 'z'}, behind[] = {static_cast<char>(b), 'a'};
+    return compare(collator, a, b, status) < 0 &&
+           compare(collator, std::string_view(before, 2), std::string_view(behind, 2), status) > 0;
 }
 
 }  // namespace
 
 std::optional<AsciiOrder> asciiOrder(const UCollator* collator) {
-    if (!takesCharactersOneByOne(collator)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!takesCharactersOneByOne(collator, status)) return std::nullopt;
     std::array<UChar, asciiCount> characters;
     std::iota(characters.begin(), characters.end(), UChar{0});
     std::stable_sort(characters.begin(), characters.end(),
-                     [&](UChar a, UChar b) { return compare(collator, a, b) < 0; });
+                     [&](UChar a, UChar b) { return compare(collator, a, b, status) < 0; });
     AsciiOrder order{};
     UChar previous = 0;
     std::uint8_t place = 0;
     for (UChar c : characters) {
-        if (ucol_strcoll(collator, &c, 1, nullptr, 0) == 0) continue;
-        if (place > 0 && differLikeAccents(collator, previous, c)) return std::nullopt;
-        if (place == 0 || compare(collator, previous, c) != 0) ++place;
+        const char text = static_cast<char>(c);
+        if (compare(collator, std::string_view(&text, 1), "", status) == 0) continue;
+        if (place > 0 && differLikeAccents(collator, previous, c, status)) return std::nullopt;
+        if (place == 0 || compare(collator, previous, c, status) != 0) ++place;
         order[c] = place;
         previous = c;
     }
+    // A comparison that failed, be it while sorting, has left places that mean nothing.
+    if (U_FAILURE(status)) return std::nullopt;
     return order;
 }
 
